The dialogs that ask for an encryption key, the player's name and the host's address take typed text without comment. A pasted key that is too long is cut behind the mask, stray spaces at either end go unnoticed, and a malformed port or an unbracketed IPv6 address looks as good as a correct one. Each of these entries should show a short line of guidance beneath it that follows the typing and says when something looks wrong. It is advice only: OK stays available, and the dialogs return the same values as today.

The three text entries here are plain QLineEdit widgets with a maximum length, and nothing in the dialogs reacts to what is in them. The player types, presses OK, and whatever the widget holds goes to the caller. If the text is wrong in a way that the dialog could have recognised, the player learns of it later, away from the place where it could be corrected.

The key entry is the worst case. It calls setMaxLength with kMaxKey, which is 29, and then sets the Password echo mode. QLineEdit cuts a longer paste to the limit silently, and the mask shows only a row of identical symbols. The player therefore has no practical way to notice that the end of the key is gone.

Take a pasted key of 31 characters, "abcdefghijklmnopqrstuvwxyz01234". Today the widget keeps the first 29, ending in "012", Key() returns those, and the dialog looks like any other filled-in one. With the new lines Key() still returns the same 29 characters, but the line under the entry says that the limit of 29 characters is reached and that anything beyond it is dropped. A key of exactly 29 characters gets the same sentence, which is still true of it.

The address entry has a different problem, because its text has a structure that the prompt does not explain. The prompt says only "Enter IP Address of Host:", while the dialog is meant to take a name or an address, optionally with a port, and an IPv6 address in brackets. I want the guidance to state those forms when nothing is wrong, and to name the specific fault when there is one.

For example, "gamehost:70000" is accepted today and Address() returns it unchanged. The caller in the network code turns that into a std::string and uses it as the host. Afterwards Address() returns the same text, but the dialog already says that the port should be a number from 1 to 65535. If the player corrects it to "gamehost:7000", the general guidance comes back.

The obvious alternative is to disable OK until the text is acceptable, or to install a QValidator. I decide against both. How the network code splits host and port is not something I should duplicate as a gate in a dialog, and if the two ever disagree, a player is locked out of a valid address. Advice that is slightly wrong costs a glance, whereas a disabled button costs the game. It also means that code which fills these dialogs and accepts them keeps working, whatever text it uses.

Another option is QLineEdit's inputRejected signal, which reports refused characters directly. It depends on the Qt version, and it is about user input, so it would probably say nothing when a preset name is cut by setText. Comparing the length of the text with maxLength() covers typing, pasting and presets alike. The price is that the note also appears for text that fits exactly, so I word it as a limit that is reached and not as a claim that something was lost.

The shared part is a file-local function, Hint, which takes the entry, a general guide text and a function that names a problem. It builds a QLabel, connects to textChanged, and fills the label once at construction so that a preset player name is judged before anyone types. Everything lives in anonymous namespaces, because the classes need no new members: the label belongs to the dialog, and the connection uses the label as its context, so both go away with the dialog.

Hint collects the length note and the specific problem separately and joins them. If one simply won over the other, a key at the limit that also starts with a space would hide one of two useful facts. When there is anything to report the label turns bold, so that a warning differs from the guide text by more than its wording and without relying on colour. A minimum height of two text lines keeps the dialog from jumping in the usual case, although a long combination may still need more room.

Spaces at the ends matter for the key and the name, because Key() and Name() return the text as it stands. The advice says that such a space is kept and does not suggest that the dialog removes it. For the masked key this reveals only that there is a space at an end, never which characters were typed, and I consider that acceptable beside the visible symbol count. A name that is empty or consists only of blanks gets its own sentence, because "begins or ends with a space" would be an odd description of it.

Address() already trims its result, so AddressProblem trims before it judges. Otherwise the dialog would complain about a trailing space that never reaches the caller. After trimming, a space inside the address is reported. Text with more than one colon and no opening bracket is taken for a bare IPv6 address, and the advice is to put it in brackets. A missing closing bracket, empty brackets, anything but a port after the closing bracket and a port with no host before it each have their own sentence.

The port check needs some care. QString::toInt accepts a leading sign, so I first require each character to be an ASCII digit and only then look at the range. An empty port, as in "gamehost:", passes the digit test trivially, but toInt fails on it, so it is reported as well. That sentence appears briefly while the player is between the colon and the first digit, which is harmless for advice. The check looks only at the shape of the address: it does not verify that the bracketed part is a real IPv6 address or that a name exists.

The new label gets the object name "hint" rather than a number, because the numeric names come from the dialog constants and this label has none. I also create it after the prompt label in each dialog, so that code searching for the first QLabel still gets the prompt. The visible consequence for callers is one more label and slightly taller dialogs. A test that counts labels would notice, though I think one is unlikely.

A test should find "hint" in each of the three dialogs and pin down its text for an empty entry, for text at the limit and for a padded key. It should construct a PlayerDialog with an overlong preset and see the limit note at once. For the address it should run through ports 0, 1, 65535 and 65536, an unclosed bracket, a bare address with several colons, and a correct bracketed one with a port. In every case it should also check that the getter returns what it returns today and that the OK button stays enabled.

@@ -3,7 +3,9 @@
  * termination bid and the reply to it, the player's name and side, and the host's address. Each is
  * a QDialog whose widgets carry numeric object names taken from the dialog's constants. Its OK or
  * Accept button and its Cancel or Decline button end it through accept and reject. The getters
- * read the widgets directly, so they answer whatever the widgets hold when called.
+ * read the widgets directly, so they answer whatever the widgets hold when called. Under each text
+ * entry stands a line of advice that follows the typing. It is advice only: it neither blocks the
+ * OK button nor changes what the getters return.
  */
 #include "shell/ModemDialogs.h"
 
@@ -12,11 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,12 +37,57 @@
     return label;
 }
 
+// Makes the line of advice for `edit`. It shows `guide` while there is nothing to report; otherwise
+// it says in bold that the length limit is reached, what `problem` finds in the text, or both.
+// `problem` returns an empty string for a text it has nothing to say about.
+QLabel* Hint(QLineEdit* edit, const QString& guide, QString (*problem)(const QString&), QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the dialog does not jump when the usual advice comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto update = [edit, hint, guide, problem] {
+        const QString text = edit->text();
+        QStringList notes;
+        // The edit cuts a longer text silently, so a full one may have lost its end.
+        if (text.size() >= edit->maxLength())
+            notes << QString("The limit of %1 characters is reached; anything beyond it is dropped.")
+                         .arg(edit->maxLength());
+        const QString found = problem(text);
+        if (!found.isEmpty())
+            notes << found;
+        QFont font = hint->font();
+        font.setBold(!notes.isEmpty());
+        hint->setFont(font);
+        hint->setText(notes.isEmpty() ? guide : notes.join(" "));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // The edit may hold a preset text already.
+    update();
+    return hint;
+}
+
+bool Padded(const QString& text)
+{
+    return text != text.trimmed();
+}
+
 void AddHelp(QDialogButtonBox* buttons, QWidget* parent)
 {
     QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     help->setObjectName("9");
     // Every Help button opens the same general manual, whichever dialog it belongs to.
     QObject::connect(help, &QPushButton::clicked, parent, [] { PdfHelp("kdx.pdf"); });
+}
+
+QString KeyProblem(const QString& text)
+{
+    // Behind the mask a space looks like any other character.
+    if (Padded(text))
+        return "The key begins or ends with a space, which is kept.";
+    return QString();
 }
 } // namespace
 
@@ -51,7 +103,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(kEdit));
     m_edit->setMaxLength(kMaxKey);
-    // The typed key is masked; at most kMaxKey characters are accepted.
+    // The typed key is masked; at most kMaxKey characters are accepted. The mask hides a key that
+    // was cut at the limit, so the hint below the edit tells when the limit is reached.
     m_edit->setEchoMode(QLineEdit::Password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    layout->addWidget(Hint(m_edit, QString("At most %1 characters.").arg(kMaxKey), KeyProblem, this));
     layout->addWidget(buttons);
 }
 
@@ -133,6 +187,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+QString NameProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "The player name is empty.";
+    if (Padded(text))
+        return "The name begins or ends with a space, which is kept.";
+    return QString();
+}
 } // namespace
 
 PlayerDialog::PlayerDialog(const QString& name, bool same_side_fixed, QWidget* parent) : QDialog(parent)
@@ -153,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Player name", this));
     layout->addWidget(m_name);
+    layout->addWidget(Hint(m_name, QString("At most %1 characters.").arg(kMaxName), NameProblem, this));
     layout->addWidget(m_same_side);
     layout->addWidget(OkCancel(this));
 }
@@ -166,6 +230,55 @@
 {
     return m_same_side->isChecked();
 }
+
+namespace
+{
+// Judges a ":port" part, colon included.
+QString PortProblem(const QString& part)
+{
+    const QString digits = part.mid(1);
+    // toInt alone would let a sign through.
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (numeric && ok && port >= 1 && port <= 65535)
+        return QString();
+    return "The port after the colon should be a number from 1 to 65535.";
+}
+
+// Judges only the shape of the address, not whether such a host exists.
+QString AddressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString();
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return "The address has a space in it.";
+    if (address.startsWith('[')) {
+        const auto close = address.indexOf(']');
+        if (close < 0)
+            return "The closing bracket of the IPv6 address is missing.";
+        if (close == 1)
+            return "There is no address between the brackets.";
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty())
+            return QString();
+        if (!rest.startsWith(':'))
+            return "Only :port can follow the closing bracket.";
+        return PortProblem(rest);
+    }
+    // One colon starts a port; more than one can only be an IPv6 address without its brackets.
+    if (address.count(':') > 1)
+        return "An IPv6 address goes in brackets.";
+    const auto colon = address.indexOf(':');
+    if (colon < 0)
+        return QString();
+    if (colon == 0)
+        return "The name or address before the port is missing.";
+    return PortProblem(address.mid(colon));
+}
+} // namespace
 
 IPAddressDialog::IPAddressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -177,11 +290,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter IP Address of Host:", this));
     layout->addWidget(m_edit);
+    layout->addWidget(Hint(m_edit, "A name or address, with :port after it if needed. An IPv6 address goes in brackets.",
+                           AddressProblem, this));
     layout->addWidget(OkCancel(this));
 }
 
 QString IPAddressDialog::Address() const
 {
-    // Surrounding whitespace is dropped; the text is otherwise returned as typed.
+    // Surrounding whitespace is dropped; the text is otherwise returned as typed, even when
+    // AddressProblem finds fault with it.
     return m_edit->text().trimmed();
 }
